The sprite physics tests spell out the same facts repeatedly. The width and height readers repeat the same shape cast, the full-size box check appears as a pair of expectations in two tests and as a width alone in the physics-off test, and the test that swaps bodies repeats the same hold, replace and verify steps three times. Please remove this duplication, so that a full-size box means both dimensions wherever it is checked and a failed body swap says which call caused it. A first shape that is not a box should fail cleanly. No existing check may be lost.

The fixture has two helpers, `boxWidth` and `boxHeight`, and their first lines are identical: both take the body's first shape and cast it to `physkit::Polygon`. They differ only in which vertices and which coordinate they subtract. The circle check in the body replacement test writes the same cast again, this time to `physkit::Circle`. So the way to reach a body's first shape as a particular kind is written three times, when it is really one small operation with a type parameter.

The callers repeat themselves as well. The default body test and the replacement test each have the pair of expectations that the width is 40 and the height is 20. The test that constructs a sprite with physics off has only the width half of that pair. Its comment promises a full-sized body, yet a body of 40 x 40 would pass there. That is the usual cost of a check copied by hand: one copy ends up weaker than the others, and nothing points it out.

There is a second weakness in the readers. As the comment above them admits, the cast gives null when the first shape is a circle, and the next line dereferences the pointer without testing it. If the sprite ever built a circle by default, the test program would most likely crash instead of reporting a failed expectation. A test helper should turn a wrong shape into a readable failure.

I therefore want one `firstShape` template that does the cast, and one `expectFrameSizedBox` that checks both dimensions. The latter starts with `ASSERT_NE(poly, nullptr)`, so a shape of another kind ends the helper with a failure before any vertex is read. The signed differences between vertices 0, 1 and 2 stay exactly as they are, because the comment says the vertex order is part of what is being tested.

Take a box centred on the body's origin, whose first three corners are (-20, -10), (20, -10) and (20, 10). The present readers give 20 - (-20) = 40 and 10 - (-10) = 20, and the new helper computes the same two numbers and compares them with the same values. For a body that is wrongly 40 x 40, the physics-off test passes today because it asks only for 40 in width. With the shared helper it fails, since the height of 40 is compared with 20.

That extra height check is the one place where a test asks for more than before, so I have to be sure that it holds. `QdrPhysSprite` documents that a non-positive size passed to `createRectangularBody` takes the frame's, and the default body test already establishes a height of 20 for the same picture. The physics-off test says that the switch only keeps the body out of the space. I expect the constructor to build the box in the same way in both cases, so a height of 20 should hold there too.

The frame size itself also deserves names. The literals 40 and 20 appear in the picture that `sprite` creates and in the box expectations, and their halves, 20 and 10, appear in the test where the sprite follows its body. In that last place a bare 20 means half the width, while elsewhere a bare 20 means the full height, which is easy to misread. With `kFrameWidth` and `kFrameHeight`, the offsets read as `kFrameWidth / 2.0` and `kFrameHeight / 2.0`. The reason why the two dimensions differ belongs next to the constants, so that comment moves there.

I divide by 2.0 and not by 2 so that the offset stays right if someone later picks an odd frame size. For the present values the result is the same: a body at x = 300 is still expected to put the sprite at 280. The expected mass of 0.8 stays a literal, because its comment works the figure out from 40 x 20 by hand, and deriving it from the constants would only restate the formula under test.

The replacement test has the third repetition. For the rectangle, the circle and the premade body it saves `s->body` under a new name, makes the call, and expects the saved body to have no space. The names `first`, `second` and `third` carry no meaning beyond their order. A lambda in that test can hold the old body, run the call it is given and make the expectation. I keep it local and out of the fixture because this sequence belongs to that single test.

Moving an expectation into a shared place has a known drawback: a failure reports the line inside the lambda, which is the same for all three calls. `SCOPED_TRACE` with the name of the call solves that, so a failure still says whether `createRectangularBody`, `createCircularBody` or `addPremadeBody` left the old body behind. The box helper does not need this, because it is called once in each of three different tests and the test name already identifies the caller.

One lifetime changes. The old bodies are held until the end of the test today, and after the change each is released when the lambda returns. By then the expectation about its space has already run, which was the only reason to hold it. The premade body stays in a local variable of the test, because later expectations compare `s->body` with it and ask for its space.

I considered wrapping the repeated space comparisons in a helper too, but I leave them alone. `get_space()` compared with `nullptr` is already one clear line, and a yes-or-no helper could blur the difference between being in no space and being in some other space. These tests are themselves the thing to verify: they should all pass against the sprite as it stands, and it is worth temporarily giving the picture a wrong height to confirm that all three box checks notice it.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60;
+// The size of the test sprite's picture, and so of its frame. Width and height differ so that
+// swapping them would show in the box and in the centre offsets.
+constexpr int kFrameWidth = 40;
+constexpr int kFrameHeight = 20;
 
 class PhysSpriteTest : public GameFixture {
 protected:
@@ -34,12 +38,11 @@
         QdrPhysSpace::onStateSwitch();
         GameFixture::TearDown();
     }
-    // A sprite on a 40 x 20 picture.
+    // A sprite on a kFrameWidth x kFrameHeight picture.
     static qdr::Ref<QdrPhysSprite> sprite(bool createBody = true, bool physics = true, double x = 100,
                                           double y = 50) {
-        // Width and height differ so that swapping them would show in the box and in the centre
-        // offsets.
-        qdr::Ref<platform::BitmapData> pic = qdr::make<platform::BitmapData>(40, 20, true, 0xFFFF0000);
+        qdr::Ref<platform::BitmapData> pic =
+            qdr::make<platform::BitmapData>(kFrameWidth, kFrameHeight, true, 0xFFFF0000);
         return qdr::make<QdrPhysSprite>(x, y, QdrGraphicAsset(pic), createBody, physics);
     }
     // One engine step as the loop runs it: the space first, then the sprite.
@@ -49,16 +52,18 @@
         QdrPhysSpace::space->step(kDt);
         s.update(kDt);
     }
-    // Needs a box as the first shape: with a circle the cast gives null. Vertices 0 to 1 run along
-    // the width and 1 to 2 down the height, and the differences are signed, so the vertex order
-    // matters too.
-    static double boxWidth(const physkit::Body& b) {
-        auto* poly = dynamic_cast<physkit::Polygon*>(b.get_shapes().at(0).get());
-        return poly->get_localVerts()[1].x - poly->get_localVerts()[0].x;
-    }
-    static double boxHeight(const physkit::Body& b) {
-        auto* poly = dynamic_cast<physkit::Polygon*>(b.get_shapes().at(0).get());
-        return poly->get_localVerts()[2].y - poly->get_localVerts()[1].y;
+    // The body's first shape as a T, or null when it is of another kind.
+    template <class T> static T* firstShape(const physkit::Body& b) {
+        return dynamic_cast<T*>(b.get_shapes().at(0).get());
+    }
+    // Checks that the first shape is a box of the frame's size. Vertices 0 to 1 run along the width
+    // and 1 to 2 down the height, and the differences are signed, so the vertex order matters too.
+    static void expectFrameSizedBox(const physkit::Body& b) {
+        auto* poly = firstShape<physkit::Polygon>(b);
+        ASSERT_NE(poly, nullptr);
+        const physkit::Polygon::Vertices& verts = poly->get_localVerts();
+        EXPECT_EQ(verts[1].x - verts[0].x, kFrameWidth);
+        EXPECT_EQ(verts[2].y - verts[1].y, kFrameHeight);
     }
 };
 
@@ -68,8 +73,7 @@
     EXPECT_TRUE(s->get_physicsEnabled());
     EXPECT_EQ(s->body->get_space(), QdrPhysSpace::space);
     EXPECT_TRUE(s->body->isDynamic());
-    EXPECT_EQ(boxWidth(*s->body), 40);
-    EXPECT_EQ(boxHeight(*s->body), 20);
+    expectFrameSizedBox(*s->body);
     // 40 x 20 is 800 square pixels; at density 1 that gives 0.8, so mass is area times density
     // over 1000.
     EXPECT_NEAR(s->body->get_mass(), 0.8, 1e-9); // the sprite's default material: density 1
@@ -93,9 +97,9 @@
     s->body->set_position(physkit::Vec2::weak(300, 200));
     s->body->set_angularVel(1);
     step(*s);
-    // Half of 40 and half of 20: a body at x = 300 puts the sprite at 280.
-    EXPECT_NEAR(s->get_x(), s->body->get_position()->get_x() - 20, 1e-9);
-    EXPECT_NEAR(s->get_y(), s->body->get_position()->get_y() - 10, 1e-9);
+    // Half the frame each way: a body at x = 300 puts the sprite at 280.
+    EXPECT_NEAR(s->get_x(), s->body->get_position()->get_x() - kFrameWidth / 2.0, 1e-9);
+    EXPECT_NEAR(s->get_y(), s->body->get_position()->get_y() - kFrameHeight / 2.0, 1e-9);
     EXPECT_GT(s->body->get_position()->get_y(), 200);
     // The body turns in radians and the sprite in degrees; one step at angular velocity 1 is about
     // 0.95 degrees.
@@ -148,7 +152,7 @@
     ASSERT_NE(s->body, nullptr);
     EXPECT_FALSE(s->get_physicsEnabled());
     EXPECT_EQ(s->body->get_space(), nullptr);
-    EXPECT_EQ(boxWidth(*s->body), 40);
+    expectFrameSizedBox(*s->body);
     s->kill();
     EXPECT_EQ(s->body->get_space(), nullptr);
     s->revive(); // whatever physicsEnabled says
@@ -165,27 +169,29 @@
 
 TEST_F(PhysSpriteTest, ANewBodyReplacesTheOldOneInTheSpace) {
     qdr::Ref<QdrPhysSprite> s = sprite();
-    // Held here so the old body can still be asked for its space after the sprite lets go of it.
-    qdr::Ref<physkit::Body> first = s->body;
-    s->createRectangularBody(0, -5, physkit::BodyType::STATIC); // non-positive sizes take the frame's
-    EXPECT_EQ(first->get_space(), nullptr);
+    // Runs a call that gives the sprite another body, and checks that the old one leaves the space.
+    auto expectOldBodyLeaves = [&s](const char* call, auto replace) {
+        SCOPED_TRACE(call);
+        // Held here so the old body can still be asked for its space after the sprite lets go of it.
+        qdr::Ref<physkit::Body> old = s->body;
+        replace();
+        EXPECT_EQ(old->get_space(), nullptr);
+    };
+    // Non-positive sizes take the frame's.
+    expectOldBodyLeaves("createRectangularBody",
+                        [&s] { s->createRectangularBody(0, -5, physkit::BodyType::STATIC); });
     EXPECT_EQ(QdrPhysSpace::space->get_bodies().get_length(), 1);
     EXPECT_TRUE(s->body->isStatic());
-    EXPECT_EQ(boxWidth(*s->body), 40);
-    EXPECT_EQ(boxHeight(*s->body), 20);
+    expectFrameSizedBox(*s->body);
     // A new body is put at the sprite's own x and y, without the half-frame offset. The next
     // update() would then move the sprite to 100 - 20 = 80.
     EXPECT_EQ(s->body->get_position()->get_x(), 100);
 
-    qdr::Ref<physkit::Body> second = s->body;
-    s->createCircularBody(8);
-    EXPECT_EQ(second->get_space(), nullptr);
-    EXPECT_NE(dynamic_cast<physkit::Circle*>(s->body->get_shapes().at(0).get()), nullptr);
+    expectOldBodyLeaves("createCircularBody", [&s] { s->createCircularBody(8); });
+    EXPECT_NE(firstShape<physkit::Circle>(*s->body), nullptr);
 
     qdr::Ref<physkit::Body> premade = qdr::make<physkit::Body>(physkit::BodyType::KINEMATIC);
-    qdr::Ref<physkit::Body> third = s->body;
-    s->addPremadeBody(premade);
-    EXPECT_EQ(third->get_space(), nullptr);
+    expectOldBodyLeaves("addPremadeBody", [&s, &premade] { s->addPremadeBody(premade); });
     EXPECT_EQ(s->body, premade);
     EXPECT_EQ(premade->get_space(), QdrPhysSpace::space);
     EXPECT_EQ(premade->get_position()->get_x(), s->get_x());
